The load benchmark gives one load-to-plain-read ratio for hebrew.db, russian.db and rusearch.db together. When that figure moves, nothing tells which reader is responsible, and extra cost in one small file is diluted by the others. We want the same comparison for each database on its own, next to the combined one. Every comparison should also report how many milliseconds a load costs beyond a plain read on average, since a ratio alone hides how much it matters. A comparison in which a database fails to load should be reported as an error, not as a ratio.

BM_LoadOverPlainRead times LoadAllThree and PlainReadAllThree in turn within each iteration, sums the two durations separately, and publishes load.count() divided by plain.count() as load_over_plain. That is a good way to stay independent of a busy machine. However, the only thing it can compare is the whole set of three files, because both functions take a directory and handle everything in it.

The combined ratio is weighted by time, so the file that takes longest to read dominates it. Take assumed plain reads of 8 ms for hebrew.db, 3 ms for russian.db and 1 ms for rusearch.db, with loads of 8.4, 3.15 and 1.05 ms. The ratio is 12.6 over 12, which is 1.05. If the rusearch.db load then grows to 2 ms, the ratio becomes 13.55 over 12, about 1.13. A load that nearly doubled appears as a shift of eight hundredths, and nothing in the output points to RuSearchDb.

With a comparison per database, the same assumed numbers give 1.05 for hebrew.db, 1.05 for russian.db and 2 for rusearch.db. The culprit is plain at once. The combined benchmark still reports about 1.13 under its old name and its old counter, so anyone who follows that figure over time can go on doing so.

A ratio per file brings its own trap, because a ratio of 2 on a tiny file may matter less than 1.05 on a large one. I therefore want the absolute difference as well. In the example the excess is 0.4, 0.15 and 1 ms for the three files, and 1.55 ms for the set, so the parts can be held against the whole. On a real machine they will add up only roughly, since each benchmark is measured separately.

For that counter I use benchmark::Counter with kAvgIterations, which divides the accumulated difference by the number of iterations. Without that flag the value would grow with however many iterations the library chooses, and two runs could not be compared. The difference may come out slightly negative when noise exceeds the readers' own work. I leave it signed, because clamping it to zero would hide how large the noise is.

There is a second weakness in the same loop: the bool returned by LoadAllThree is thrown away. If hebrew.db does not load and the call comes back after, say, 2 ms against 12 ms of plain reading, the benchmark publishes about 0.17 and looks like an excellent result. Once the loop checks the result, it calls SkipWithError with "a database did not load" and stops after that first iteration. This matters more for a single file, where a failed load is the entire measurement.

I check the result after both halves have run, outside the timed stretches, so the test adds nothing to either sum. Each iteration runs exactly one load and one plain read whatever loadFirst says, so loaded always holds the current iteration's result by the time it is tested.

The simplest alternative is to copy the timing loop into a second benchmark that works on one file. The alternation through loadFirst and the two duration sums are the delicate part, though, and two copies would sooner or later differ. I prefer one CompareWithPlainRead template that takes the load and the plain read as callables. BM_LoadOverPlainRead then passes the three-file functions, and the new BM_LoadOneOverPlainRead passes the single-file ones. The callables are template parameters and not std::function, and one call per half is negligible beside reading a file anyway.

Another option is to time the three files separately inside the combined loop and publish three more ratios from there. That would change what the combined figure measures: PlainReadAllThree deliberately keeps its three buffers alive together, as the readers' blocks are, and breaking the work up would disturb that pattern. Separate benchmarks also let someone who is working on one reader select just that one with the library's filter.

On the plain side, the body of the loop in PlainReadAllThree already does what one file needs: it opens, seeks to the end for the size, allocates uninitialised memory, and reads once. I move it into PlainRead, which takes the path and a reference to the caller's buffer. Ownership has to stay with the caller, because otherwise the combined baseline would free each buffer before reading the next file. In the single-file case the buffer is local to the callable, so its release falls inside the timed half.

On the load side, LoadOne is a template over the reader type. HebrewDb, RussianDb and RuSearchDb share no base class, but each is constructed from a path and has Load and PoolSize. Passing PoolSize to DoNotOptimize keeps the reader in use, just as the combined load probably does with the sum of the three sizes. The reader is destroyed before LoadOne returns, so its release is timed too, and the two halves remain comparable.

The per-database runs are registered with BENCHMARK_CAPTURE under the suffixes hebrew, russian and rusearch, with milliseconds, nine repetitions and aggregates only, the settings the combined comparison probably has as well. The cost is a longer full run. The allocator is told to keep freed memory so that iterations write into pages the process already has. That should hold for the smaller single-file allocations as well, though the first iteration of whichever benchmark runs first may still pay for fresh pages.

This is a benchmark, so there is no threshold to assert, but a few things are worth checking by hand. The three new names should each print load_over_plain and excess_ms, and the combined benchmark should print both as well. With one database file truncated in the benchmark folder, its own comparison and the combined one should end in the error, while the other two still give figures, provided the generator does not rebuild the file first.

@@ -1,5 +1,6 @@
-// Loading the three full-size databases against reading the same files plainly into
-// memory: the readers' checks and unscrambling should cost little beyond the reads.
+// Loading the three full-size databases, together and each on its own, against reading the
+// same files plainly into memory: the readers' checks and unscrambling should cost little
+// beyond the reads.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "bench/common/FullSizeDatabase.h"
@@ -28,6 +30,15 @@
     return folder;
 }
 
+// One database loaded by its own reader, which is gone again on return.
+template <typename Reader>
+bool LoadOne(const std::string& path) {
+    Reader reader(path);
+    const bool loaded = reader.Load();
+    benchmark::DoNotOptimize(reader.PoolSize());
+    return loaded;
+}
+
 bool LoadAllThree(const std::string& dir) {
     HebrewDb hebrew(dir + "hebrew.db");
     RussianDb russian(dir + "russian.db");
@@ -37,23 +48,27 @@
     return loaded;
 }
 
-// Each file read whole, with one read, into an uninitialised buffer; the three buffers live
-// together until the end, as the readers' do.
+// One file read whole, with one read, into an uninitialised buffer that the caller keeps;
+// returns the file's size.
+int64_t PlainRead(const std::string& path, std::unique_ptr<unsigned char[]>& buffer) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, 0, SEEK_END);
+    const auto size = static_cast<size_t>(std::ftell(file));
+    std::fseek(file, 0, SEEK_SET);
+    buffer.reset(new unsigned char[size]);
+    benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, file));
+    benchmark::DoNotOptimize(buffer.get());
+    std::fclose(file);
+    return static_cast<int64_t>(size);
+}
+
+// The three buffers live together until the end, as the readers' do.
 int64_t PlainReadAllThree(const std::string& dir) {
     int64_t bytes = 0;
     std::unique_ptr<unsigned char[]> buffers[3];
     int n = 0;
     for (const char* name : {"hebrew.db", "russian.db", "rusearch.db"}) {
-        std::FILE* file = std::fopen((dir + name).c_str(), "rb");
-        std::fseek(file, 0, SEEK_END);
-        const auto size = static_cast<size_t>(std::ftell(file));
-        std::fseek(file, 0, SEEK_SET);
-        std::unique_ptr<unsigned char[]>& buffer = buffers[n++];
-        buffer.reset(new unsigned char[size]);
-        benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, file));
-        benchmark::DoNotOptimize(buffer.get());
-        std::fclose(file);
-        bytes += static_cast<int64_t>(size);
+        bytes += PlainRead(dir + name, buffers[n++]);
     }
     return bytes;
 }
@@ -78,30 +93,58 @@
     state.SetBytesProcessed(bytes);
 }
 
-// Both in turn within each iteration, so that a busy machine slows both alike: the counter
-// is the loads' total time over the plain reads'. The reported time is the pair's.
-void BM_LoadOverPlainRead(benchmark::State& state) {
+// Both in turn within each iteration, so that a busy machine slows both alike. The counters
+// are the loads' total time over the plain reads', and the milliseconds a load takes beyond
+// a plain read on average. The reported time is the pair's.
+template <typename Load, typename Plain>
+void CompareWithPlainRead(benchmark::State& state, const Load& load, const Plain& plainRead) {
     using Clock = std::chrono::steady_clock;
-    const std::string dir = Folder() + "/";
-    Clock::duration load{};
-    Clock::duration plain{};
+    Clock::duration loadTime{};
+    Clock::duration plainTime{};
     bool loadFirst = true;
+    bool loaded = true;
     for (auto _ : state) {
         for (int half = 0; half < 2; ++half) {
             const Clock::time_point start = Clock::now();
             if ((half == 0) == loadFirst) {
-                LoadAllThree(dir);
-                load += Clock::now() - start;
+                loaded = load();
+                loadTime += Clock::now() - start;
             } else {
-                PlainReadAllThree(dir);
-                plain += Clock::now() - start;
+                plainRead();
+                plainTime += Clock::now() - start;
             }
+        }
+        if (!loaded) {
+            state.SkipWithError("a database did not load");
+            break;
         }
         loadFirst = !loadFirst;
     }
     state.counters["load_over_plain"] =
-        plain.count() > 0 ? static_cast<double>(load.count()) / static_cast<double>(plain.count())
-                          : 0;
+        plainTime.count() > 0
+            ? static_cast<double>(loadTime.count()) / static_cast<double>(plainTime.count())
+            : 0;
+    state.counters["excess_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(loadTime - plainTime).count(),
+        benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadOverPlainRead(benchmark::State& state) {
+    const std::string dir = Folder() + "/";
+    CompareWithPlainRead(
+        state, [&dir] { return LoadAllThree(dir); }, [&dir] { PlainReadAllThree(dir); });
+}
+
+// The same for one database, to tell which of the three the cost comes from.
+void BM_LoadOneOverPlainRead(benchmark::State& state, const char* name,
+                             bool (*load)(const std::string&)) {
+    const std::string path = Folder() + "/" + name;
+    CompareWithPlainRead(
+        state, [&path, load] { return load(path); },
+        [&path] {
+            std::unique_ptr<unsigned char[]> buffer;
+            PlainRead(path, buffer);
+        });
 }
 
 BENCHMARK(BM_LoadAllThree)
@@ -113,6 +156,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadOverPlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_LoadOneOverPlainRead, hebrew, "hebrew.db", &LoadOne<HebrewDb>)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadOneOverPlainRead, russian, "russian.db", &LoadOne<RussianDb>)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadOneOverPlainRead, rusearch, "rusearch.db", &LoadOne<RuSearchDb>)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
